NamingPrompter cannot reliably enter layer names outside Latin-1. Its queued names are typed one keyboard key per character, so Chinese characters do not arrive in the name field. The program's own default layer name is Chinese, so tests should be able to name an area the way its users do. A queued name made of Chinese characters, Latin-1 characters or a mixture should appear in the field complete and in order before the dialog is confirmed. Names that consist of Latin-1 characters should still be typed with ordinary key clicks, and an empty entry should still cancel.

NamingPrompter::exec clears the field returned by nameEdit(), passes the queued name to QTest::keyClicks and then clicks button1. The weak step is keyClicks. It takes a QString, which suggests that any text will do, but it turns each character into a Latin-1 char before it builds the key event. QChar::toLatin1 returns 0 for a character outside that set, and there is no key for 0.

For the name "abc" this is harmless, because three key clicks put "abc" in the field. For "区域A" the first two characters become 0 and only the third is a usable key. At most "A" reaches the field, and QTest may well stop on an internal assertion before that, since its mapping from characters to keys has no entry for 0. A name such as "新图层" has no usable character at all. Even if the run survives, button1 is clicked over an empty field, and the test then looks at the wrong name or at a refused dialog.

This matters because CAreaName itself starts with "新图层", so Chinese names are the normal case for this dialog. The prompter promises that each queued entry is typed and confirmed, and a test author has no reason to expect that promise to stop at Latin-1.

The shortest remedy would be setText on the line edit. I don't want that, because it bypasses the input path: QLineEdit does not emit textEdited for it, and the helper exists to drive the dialog as a user does. A hand-made QKeyEvent carrying a Chinese character as its text would probably work, but it imitates a key that no keyboard has. Users enter such characters through an input method, which delivers finished text as the commit string of a QInputMethodEvent. QLineEdit handles that event as user input and inserts the string at the cursor, so this is the closest match to real use. Sending an event directly to a widget with QApplication::sendEvent needs nothing beyond Qt.

I don't want to commit the whole name this way, though. Names that work today should keep producing key presses and releases, in case a test or the dialog depends on them. So typeText divides the name into runs. A run of characters with a Latin-1 equivalent goes to keyClicks as before, and any other run becomes one commit. For "区域A" the first run is "区域", which is committed in one event, and the second is "A", which is clicked, so the field holds "区域A". For "abc" there is a single run and a single keyClicks call with the same text as now. Because each run is inserted where the previous one left the cursor, the order holds for any mixture.

Working in runs also settles a detail about characters beyond the basic plane. QString stores them as two surrogate halves, and neither half has a Latin-1 equivalent. Both therefore fall into the same run and arrive in one commit string, whereas sending one event per QChar would split the pair. The test for a character is simply whether toLatin1 gives something other than 0, which is the same conversion that loses the text today, so the boundary between the two paths lies exactly where keyClicks stops being able to help.

The empty entry needs no attention: it is handled by the branch that clicks button2, and the typing code is not reached. The clear() before typing stays as well, so a committed run cannot be appended to the default name. The new event class needs its include, and the comment at the top of the file should say how characters without a key are entered, since that is where the helpers are introduced.

A test should queue a purely Chinese name and a mixed one such as "区域A1", separate a region, and compare the resulting sub-layer's name with the queued string. An ASCII name beside them would pin down the key-click path. I still have to check how CAreaName treats the text on accept, for example whether it trims it, before I choose names with spaces for such a test.

@@ -3,9 +3,10 @@
  * document. open creates the dialog on that owner, and show waits for the window and the dialog's
  * first pass. The input helpers turn image coordinates from at() into synthetic mouse and wheel
  * events on the photo view's viewport, and key events on the view. NamingPrompter steps in for the
- * area-naming dialog and types queued names into it instead of answering from its script. Before
- * reading results after an action, a test calls settle: it lets the worker finish, then delivers
- * pending events.
+ * area-naming dialog and types queued names into it instead of answering from its script; characters
+ * without a key of their own, such as Chinese ones, arrive as an input method would deliver them.
+ * Before reading results after an action, a test calls settle: it lets the worker finish, then
+ * delivers pending events.
  */
 #include "toolfixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +25,38 @@
 
 #include "fixtures.h"
 #include "ui/areaname.h"
+
+namespace {
+
+// QTest::keyClicks reduces every character to Latin-1; toLatin1 gives 0 for those it would lose.
+bool hasKey(QChar c)
+{
+    return c.toLatin1() != 0;
+}
+
+// Enters text at the cursor of edit, run by run: key clicks where the characters have keys, one
+// input method commit where they have none. Surrogate pairs stay together in one commit.
+void typeText(QLineEdit* edit, const QString& text)
+{
+    int from = 0;
+    while (from < text.size()) {
+        const bool keys = hasKey(text.at(from));
+        int to = from + 1;
+        while (to < text.size() && hasKey(text.at(to)) == keys)
+            ++to;
+        const QString run = text.mid(from, to - from);
+        if (keys) {
+            QTest::keyClicks(edit, run);
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(run);
+            QApplication::sendEvent(edit, &commit);
+        }
+        from = to;
+    }
+}
+
+} // namespace
 
 // Each CAreaName dialog takes the front entry of names, in order. Any other dialog, or any dialog
 // once names is empty, gets the scripted answer instead.
@@ -41,7 +75,7 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("button2")), Qt::LeftButton);
     } else {
         naming->nameEdit()->clear();
-        QTest::keyClicks(naming->nameEdit(), name);
+        typeText(naming->nameEdit(), name);
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("button1")), Qt::LeftButton);
     }
     return dialog.result();
